The Firebird suite should run more of the condition and statement builders on the embedded server. Today `SQLSubStr`, `RySQLListFunc`, `SqlSartEkle` and `AliasReplaceStr` are only compared with expected text, so a form that reads well but that Firebird refuses, or reads differently, would pass.

Show on the suite's rows that substrings, lists gathered from a data set (also one without rows), conditions placed before grouping or ordering, and rewritten aliases select what they should. Also pin the text of the two `SQLSubStr` combinations that have no check: a quoted text on Firebird and a bare column on SQL Server.

The substring checks show the gap most clearly. `SQLSubStr` has two independent choices, the server and whether the first argument is a text to be quoted. The present lines cover a bare column on Firebird, `SUBSTRING(A.KOD FROM 2 FOR 3)`, and a quoted text on SQL Server, `SUBSTRING('x''y',1,2)`. The other two combinations have no expected text here. If the Firebird form forgot to double an inner quote, neither of the two present lines would notice.

Comparing text alone also has a limit: the expected string is my own belief about what Firebird accepts. The Firebird fixture already has `One`, which evaluates an expression once, and `Count`, which counts the rows of a condition. The literals, the `SQLInOlustur` lists and the condition tails go through these two. `RySQLListFunc`, `SqlSartEkle` and `AliasReplaceStr` are probably compared only as text elsewhere in these tests, so I want them to meet the server as well.

For the text side I add the two missing combinations next to the present ones. With `O'Brien`, start 2 and length 3, the quoted Firebird form should be `SUBSTRING('O''Brien' FROM 2 FOR 3)`. A bare `A.KOD` on SQL Server should be `SUBSTRING(A.KOD,2,3)`. Both follow from the two lines already there, because the quoting and the argument syntax vary independently. The shared component is left on SQL Server after the second check, which does no harm, since the following line selects SQL Server itself.

On the server, the same `O'Brien` call should give `'Br`, which proves three things at once: the start counts from 1, the second number is a length and not an end position, and the doubled quote counts as one character. Start 6 with length 10 runs past the end and should give `en`. For the bare form I count the rows where characters 3 to 7 of the column are `Brien`, which is one row. If the column name were quoted by mistake, the server would take a substring of the text `AD` and the count would be 0. I place these checks before the final count of five rows, so that count still closes the test.

`RySQLListFunc` needs a data set, not a string. Building one takes several lines, so I put that into a small fixture helper, `ListOf`, that fills a `TMemoryData` with one string field and returns the list. A query on the suite's own table would also work, but it would not let me choose awkward values such as an empty text, a repeated name in another case or a value that is not in the table. The helper keeps its data set local, so nothing stays open between checks.

The quoted list from `O'Brien`, an empty text, `Ömer`, `o'brien` and `yok` should select two rows of the text column. The bare list from 1, 3, 3 and 5 should select three rows by `ID`. The count does not by itself prove that duplicates are dropped, because a repeated value in `IN` changes nothing for the server. That remains a matter for a text comparison; here I check that the list is valid and selects the right rows.

The data set without rows deserves its own checks. An empty pair of brackets would be a syntax error, and the method should return -1 in its place. That value is harmless only if it matches no row, so `IN` must count 0 for the quoted and the bare form, while `NOT IN` on `ID` must count all five rows. The last check shows that the placeholder excludes nothing when the condition is negated.

For `SqlSartEkle` I run whole statements. Take the lines `SELECT ID FROM AD`, `WHERE 1=1` and `ORDER BY ID DESC` with a condition for `Ömer`. Placed before the ordering, it leaves one row and the answer is 2. Placed last, it would no longer belong to `WHERE`, so the statement could not give that answer by choosing the row. Every case leaves exactly one row or one group, so the scalar does not depend on which row comes first. `TStrings::Text` ends each line with CR LF, so the server also gets the statement with its line breaks.

For the aliases I use a statement in which the table has the alias `A` but the condition still says `AD.ID>2`. Firebird knows an aliased table by its alias alone, so the raw statement would be refused. After `AliasReplaceStr` the condition reads `A.ID>2`, the name in the `FROM` list stays, and three rows are counted. A rewrite that also touched the table name would fail, because no table called `A` is expected to exist.

I leave `SQLInsertEkle` out of the server checks. Running its statements would change a table that the whole suite shares, and the counts of the other tests would then depend on the order in which they run. Everything I add only reads, so the row counts stay valid in any order.

@@ -273,6 +273,8 @@
     // The last argument tells whether the first is a text to be quoted or an expression such as a
     // column name, which is left as it is.
     EXPECT_EQ(g.SQLSubStr("A.KOD", 2, 3, false), "SUBSTRING(A.KOD FROM 2 FOR 3)");
+    EXPECT_EQ(g.SQLSubStr("O'Brien", 2, 3, true), "SUBSTRING('O''Brien' FROM 2 FOR 3)");
+    EXPECT_EQ(Cmp(general::dbtSQLServer).SQLSubStr("A.KOD", 2, 3, false), "SUBSTRING(A.KOD,2,3)");
     EXPECT_EQ(Cmp(general::dbtSQLServer).SQLSubStr("x'y", 1, 2, true), "SUBSTRING('x''y',1,2)");
 }
 
@@ -484,6 +486,21 @@
     // RDB$DATABASE is a Firebird system table with exactly one row, so selecting from it evaluates
     // the expression once.
     QVariant One(const QString& expression) { return con.ExecSQLScalar("SELECT " + expression + " FROM RDB$DATABASE"); }
+    // Puts the values into a data set, one row each, and answers the list RySQLListFunc makes of
+    // them.
+    QString ListOf(const QStringList& values, bool quoted) {
+        db::TMemoryData ds;
+        auto* f = new db::TStringField(&ds);
+        f->SetFieldName("KOD");
+        f->SetDataSet(&ds);
+        ds.Open();
+        for (const QString& v : values) {
+            ds.Append();
+            f->SetAsString(v);
+            ds.Post();
+        }
+        return g.RySQLListFunc(&ds, "KOD", quoted);
+    }
     int Count(const QString& condition) {
         return con.ExecSQLScalar("SELECT COUNT(*) FROM AD WHERE " + condition).toInt();
     }
@@ -524,6 +541,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(One("CAST(" + g.SQLGetStr(text, true, "''") + " AS VARCHAR(40))").toString(), text);
     }
+    // The start counts from 1 and the doubled quote is one character. A length past the end gives
+    // what is there. A column name is not quoted, so the server reads the column.
+    EXPECT_EQ(One("CAST(" + g.SQLSubStr("O'Brien", 2, 3, true) + " AS VARCHAR(40))").toString(), "'Br");
+    EXPECT_EQ(One("CAST(" + g.SQLSubStr("O'Brien", 6, 10, true) + " AS VARCHAR(40))").toString(), "en");
+    EXPECT_EQ(Count(g.SQLSubStr("AD", 3, 5, false) + "='Brien'"), 1);
     EXPECT_EQ(Count("1=1"), 5); // nothing was deleted
 }
 
@@ -532,6 +554,14 @@
     // The empty list becomes IN (''), which matches no row; the NULL row is not equal to an empty
     // text.
     EXPECT_EQ(Count("AD IN (" + g.SQLInOlustur("", u';') + ")"), 0);
+    // Lists gathered from a data set: quoted for the text column, bare for the number column. The
+    // IDs 1 to 5 belong to O'Brien, Ömer, 100%, ÖmerO'B and NULL.
+    EXPECT_EQ(Count("AD IN (" + ListOf({"O'Brien", "", "Ömer", "o'brien", "yok"}, true) + ")"), 2);
+    EXPECT_EQ(Count("ID IN (" + ListOf({"1", "3", "3", "5"}, false) + ")"), 3);
+    // The -1 of a data set without rows matches no row, and excludes none when negated.
+    EXPECT_EQ(Count("AD IN (" + ListOf({}, true) + ")"), 0);
+    EXPECT_EQ(Count("ID IN (" + ListOf({}, false) + ")"), 0);
+    EXPECT_EQ(Count("ID NOT IN (" + ListOf({}, false) + ")"), 5);
     // The counts come from the five rows of the suite. LIKE 'Ömer%' finds Ömer and ÖmerO'B; its
     // negation finds O'Brien and 100%, and the NULL row is in neither. Below P are O'Brien and
     // 100%, because Ö sorts after P here.
@@ -554,3 +584,35 @@
         EXPECT_EQ(Count("AD" + tail), c.rows) << tail.toStdString();
     }
 }
+
+TEST_F(FirebirdLiterals, RewrittenAliasesAreTheNamesTheServerKnows) {
+    // The server knows a table with an alias by that alone, so the statement runs only once AD.ID
+    // has become A.ID. The name in the FROM list must stay. The IDs 3, 4 and 5 are above 2.
+    const QString sql = g.AliasReplaceStr("SELECT COUNT(*) FROM AD A WHERE AD.ID>2", {"AD"}, {"A"});
+    EXPECT_EQ(con.ExecSQLScalar(sql).toInt(), 3) << sql.toStdString();
+}
+
+TEST_F(FirebirdLiterals, ConditionLinesChooseTheRowFromWhereTheyArePlaced) {
+    // Each condition leaves one row or one group, whose ID is the answer. Behind GROUP BY or ORDER
+    // BY it would not belong to WHERE and could not choose that row.
+    const struct {
+        QStringList lines;
+        QString condition;
+        int id;
+    } cases[] = {
+        {{"SELECT ID FROM AD", "WHERE 1=1"}, "AND AD" + g.SQLFiltreKodOlustur("O'Brien", general::sftEsitA), 1},
+        {{"SELECT ID FROM AD", "WHERE 1=1", "ORDER BY ID DESC"},
+         "AND AD" + g.SQLFiltreKodOlustur("Ömer", general::sftEsitA),
+         2},
+        {{"SELECT MAX(ID) FROM AD", "WHERE 1=1", "GROUP BY AD", "ORDER BY AD"},
+         "AND AD IN (" + g.SQLInOlustur("100%;yok", u';') + ")",
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition.toStdString());
+        rtl::TStringList sql;
+        sql.AddStrings(c.lines);
+        g.SqlSartEkle(&sql, c.condition);
+        EXPECT_EQ(con.ExecSQLScalar(sql.Text()).toInt(), c.id);
+    }
+}
